Writing an intermediate routing file over one from an earlier run destroys the earlier file before the new one is complete. If the disk fills up, or the run stops with an error halfway, the folder holds a cut-off file that looks like a routing with fewer nets, and the earlier one is lost. An ordinary file should keep its old content until the new text is completely written, and a failed write should leave no half-written file behind. Links, devices and folders that accept no new files should work as they do now. Failures should still give a warning and false.

The writer opens its output with `std::ofstream out(path)`. Opening a stream that way truncates an existing file at once, before any net is written. From then until `out.close()` the file on disk is neither the old routing nor the new one. The function notices a failed write after the close, posts a warning and returns false, but by then the old content is gone.

This matters because the path repeats between runs. The routing loop builds the name from the client, the task and the iteration, so a second run in the same folder writes to the same names. These files exist to be compared and inspected. One that simply ends early is misleading, because a reader cannot tell a missing net from one that was not routed.

There is a second way to get a cut-off file, and it does not involve the disk. The writer calls `node_name` and `occupancy`, which belong to the caller. If either throws, the stream is destroyed during unwinding, and whatever was written so far stays under the final name. No warning is posted for that, because the exception leaves the function before the check after `out.close()`.

The natural cure is to write the new text to a separate file in the same folder and rename it over `path` once the stream has closed without error. A rename within one folder replaces the old file in a single step on the platforms this runs on, so a reader sees either the old routing or the new one. I put this in a small class, `ROUTING_FILE_TARGET`, because the separate file has to disappear on every early exit, exceptions included, and a destructor covers all of them.

The host already has `host_write_text_file`, which replaces a file in the same careful way, so I considered it first. It takes the finished text as one string, though, and this writer streams a routing that can be large. It would probably also word its errors differently from the two actions the warnings name today. Keeping the stream leaves those two warnings exactly as they are and keeps memory use flat.

The name of the separate file needs some care, since two runs may write the same path at the same time. I take `path` plus `.part` and a number, and create the file with `std::fopen` in mode `"wx"`, which fails if the file already exists. On `EEXIST` the next number is tried, up to `MAX_PART_FILES`, which is 100. A part file left by a killed process is therefore skipped and never overwritten. Any other error ends the search.

When no part file can be created, `write_path()` is still `path` itself, and the function behaves as it does now. That fallback is deliberate. A folder may refuse new files while the existing routing file in it is writable, and that case works today. It also keeps the error reports stable: with a missing folder, `fopen` fails, the direct open then fails as well, and the warning still says that the file cannot be opened for writing, with the reason from that open.

Not every path should be replaced by a rename. If `path` is a symbolic link or a device, renaming onto it would put a plain file in its place. So I ask `symlink_status`, which does not follow links, and use a part file only for a regular file or for a path where nothing exists yet. Everything else, a folder included, goes through the direct open as before. An empty path also counts as unsuitable, because otherwise a stray `.part0` would be created in the working folder before the failure showed.

A rename has one more side effect: it needs permission on the folder, not on the file being replaced. A routing file that somebody has made read-only is refused today, and a bare rename would overwrite it. I therefore open an existing file once in append mode, which asks for the same write permission but leaves the text alone. If that fails, the direct open fails too and reports it. The old file's permissions are copied to the part file just before the rename, so a changed mode survives as it does when the file is rewritten in place.

Take `routing.r` holding the complete text of an earlier run, and suppose the disk fills while the new text is being written. Under the present lines, the open empties `routing.r`, some of the nets reach the disk, the stream is bad after `out.close()`, and the result is a warning, false and a truncated `routing.r`. Under the new lines the text goes to `routing.r.part0`. The same check fails and posts the same warning about `routing.r`, false is returned, the destructor deletes `routing.r.part0`, and `routing.r` still holds the earlier text.

As a second example, let `node_name` throw on the third node it is asked about. Today the old text of `routing.r` is already gone and the file ends somewhere before that node. With the new lines the exception still reaches the caller unchanged, but `routing.r` is untouched and the part file is removed. The order of the declarations matters here: `target` is constructed before `out`, so the stream is destroyed and its file closed before the destructor removes it.

The rename is a new step that can fail on its own, so it gets its own warning, saying that the finished file cannot be put in place, followed by false. `put_in_place` returns the `std::error_code` directly, so the reason does not depend on what `errno` holds by then. The `errno = 0` line stays immediately before the stream is opened and after `target` is constructed. Otherwise an `EEXIST` from the search for a free number could show up as the reason for a failed open.

There are two costs. While the file is being written, the folder needs room for the old and the new text together, so a nearly full disk can refuse a file that would have fitted by overwriting. For a debug file, I think losing the new one is better than losing both. A process killed outright also leaves its part file behind, since no destructor runs, but the `.part` ending makes clear what it is.

Tests should pin down the throwing callback first, since it needs no special disk: write a file, write it again with a `node_name` that throws, then check that the first text is unchanged and that no `.part0` remains. Another should place a foreign `routing.r.part0` in the folder and check that it survives a successful write. A symbolic link should still be a link afterwards, with the new text in the file it points to. The content of a successful write and the warning for a missing folder should stay as they are today.

@@ -3,15 +3,18 @@
  * disk. The path functions call back into the caller to recompute costs, after switching on the
  * messages or the hop recording that should pick up the details. Nothing is formatted or recorded
  * when the matching output is off. The file writer walks the routing forest net by net and answers
- * failures with a warning and a false result instead of stopping the run.
+ * failures with a warning and a false result instead of stopping the run. An earlier routing file is
+ * replaced only once the new one is complete.
  */
 #include "fitter/tarvon/h/tarvon_router_debug.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 #include "fitter/tarvon/h/tarvon_msg_debug.h"
@@ -175,6 +178,84 @@
     }
 }
 
+// Where the text for `path` is written. Normally that is a part file beside it, which takes the place of
+// `path` once complete and is deleted if it never gets there. Where a part file is unsuitable or cannot be
+// created, it is `path` itself.
+class ROUTING_FILE_TARGET {
+public:
+    explicit ROUTING_FILE_TARGET(const std::string& path) : m_path(path), m_write_path(path)
+    {
+        std::error_code ignored;
+        m_old_status = std::filesystem::symlink_status(path, ignored);
+        const bool is_new = !path.empty() && m_old_status.type() == std::filesystem::file_type::not_found;
+        // Links and devices are written through: a rename would put a plain file in their place.
+        if (!is_new && !replaces_file()) {
+            return;
+        }
+        // A rename would also replace a read-only file. Opening for append asks for write permission
+        // without touching the text.
+        if (replaces_file() && !std::ofstream(path, std::ios::app)) {
+            return;
+        }
+        create_part_file();
+    }
+    ~ROUTING_FILE_TARGET()
+    {
+        if (has_part_file()) {
+            std::remove(m_write_path.c_str());
+        }
+    }
+    ROUTING_FILE_TARGET(const ROUTING_FILE_TARGET&) = delete;
+    ROUTING_FILE_TARGET& operator=(const ROUTING_FILE_TARGET&) = delete;
+
+    const std::string& write_path() const { return m_write_path; }
+
+    // Call after the written file is closed. Without a part file there is nothing left to do.
+    std::error_code put_in_place()
+    {
+        std::error_code error;
+        if (!has_part_file()) {
+            return error;
+        }
+        if (replaces_file()) {
+            std::error_code ignored;
+            std::filesystem::permissions(m_write_path, m_old_status.permissions(), ignored);
+        }
+        std::filesystem::rename(m_write_path, m_path, error);
+        if (!error) {
+            m_write_path = m_path;
+        }
+        return error;
+    }
+
+private:
+    static constexpr int MAX_PART_FILES = 100;
+
+    bool has_part_file() const { return m_write_path != m_path; }
+    bool replaces_file() const { return std::filesystem::is_regular_file(m_old_status); }
+
+    // Mode "x" refuses an existing file, so runs writing the same path at once get a part file each.
+    void create_part_file()
+    {
+        for (int i = 0; i < MAX_PART_FILES; ++i) {
+            const std::string candidate = m_path + ".part" + std::to_string(i);
+            errno = 0;
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(file);
+                m_write_path = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    std::string m_path;
+    std::string m_write_path;
+    std::filesystem::file_status m_old_status;
+};
+
 // A debug file that could not be written is not worth stopping the routing for: the warning says which
 // file, what failed and why.
 void report_unwritten_routing_file(const std::string& path, const char* action, int os_error)
@@ -184,15 +265,18 @@
 
 }  // namespace
 
-// Writes one block per net, closed by a blank line, and replaces an existing file. It returns
-// false after posting a warning when the file cannot be opened or completely written.
+// Writes one block per net, closed by a blank line, and replaces an existing file, which keeps its
+// old text until the new one is complete if a part file can be used. It returns false after posting a
+// warning when the file cannot be opened, completely written or put in place.
 bool write_intermediate_routing_file(const std::string& path, const ROUTING_FOREST& forest,
                                      const std::function<std::string(NODE_ID)>& node_name,
                                      const std::function<std::int64_t(NODE_ID)>& occupancy)
 {
+    // Declared before the stream, so that the stream is closed by the time a part file is deleted.
+    ROUTING_FILE_TARGET target(path);
     // Cleared so that a failed open is not reported with the reason of some earlier call.
     errno = 0;
-    std::ofstream out(path);
+    std::ofstream out(target.write_path());
     if (!out) {
         report_unwritten_routing_file(path, "open the intermediate routing file for writing", errno);
         return false;
@@ -213,6 +297,10 @@
         report_unwritten_routing_file(path, "write the intermediate routing file", errno);
         return false;
     }
+    if (const std::error_code error = target.put_in_place()) {
+        report_unwritten_routing_file(path, "put the finished intermediate routing file in place", error.value());
+        return false;
+    }
     return true;
 }
 
